Gather the rules of the day, month and year in the date typing code.

Today the two-digit year rule (years of the 2000s) is written once for the date that is read and again for the text that is shown. Digit counts, largest values and the order of the parts are also repeated as bare numbers across the key handling, stepping and text functions. A correction in one spot can leave the box showing one year and reading another.

State the meaning of typed digits in one place and have those functions rely on it. Keys, text, highlight and dates read must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. `typedParts()` turns a year of one or two digits into `2000 + year.toInt()`, and `partText()` separately returns `QString::number(2000 + digits.toInt())` for the same digits. Both agree today, but nothing ties them together. What the box shows and what it reads should come from one rule, because a user trusts the text to be the date that is held.

The same thing happens with smaller facts. `makesPart` and `endedByDigits` each know that a day or month takes two digits, `makesPart` also knows that a year takes four, and `partText()` repeats those counts as padding widths. `largest()` knows 31 and 12, while `step()` writes 12 again and adds 9999 for the year. Someone reading one function has to check the others to see whether the numbers are meant to match.

I want one small type, local to this source file, that holds a part together with its typed digits and answers every question asked about them. Those questions are whether the digits count, whether they fit the part, whether they end it, what they read as and how they are shown. I call it `TypedDigits`. Next to it goes `limitsOf()`, which gives a part's width and largest value, and which both the digit checks and `step()` can use.

An alternative is to extract only the year expression into a helper and leave the rest. That removes the most dangerous duplicate, but `makesPart` and `endedByDigits` would still each take a part and a string and branch on the year in their own way. Putting these rules on the class in the header is another option, but the header's interface does not need to know about them, and the date box only needs the outcomes, the text, the highlight and the date read. Keeping everything in the unnamed namespace means that no other file has to change.

The first trap is the year `0000`. `makesPart` accepts any year of up to four digits without looking at its value, so four zeros are taken. `typedParts()` then reads them as year 1 through `std::max(1, year.toInt())`, while `partText()` returns the digits as typed. If I merged the two by always padding the value, the text would turn into `0001`. So `shown()` pads the value only for one or two digits and otherwise returns the digits themselves, which keeps `0000` on screen and 1 as the reading.

For the same reason, `fit()` must not compare a year with the 9999 in `limitsOf()` or with a lower bound of 1. It checks a year only by its number of digits, so `0000` is still taken and a fifth digit is still refused. The largest year is there for `step()`, and the comment on `Limits` has to say so, or the next reader will assume that typed years are checked against it.

An ordinary year shows the agreement. With `27` typed and the year no longer being typed, the present code reads 2027 in one function and builds the text `2027` in the other. In the new code `value()` gives 2027 and `shown()` pads that same value to four digits, so the text is `2027` again. A single `7` gives 2007 both ways. The difference is that the text is now derived from the value.

The day and month checks keep their arithmetic. `3` in the day does not end the part, because 3 times 10 is not greater than 31, whereas `4` does, because 40 is. `35` is refused because it exceeds 31, and `00` is refused because its value is below 1. In the month, `1` waits and `2` ends the part, since 20 is greater than 12. A lone `0` still fits, and `counts()` still treats it as nothing typed, so the part falls back to the base date.

Moving between parts is currently spelled `Part(index(part_) + 1)` in `digit()`, `separator()` and `right()`, and with a minus in `left()` and `backspace()`. `left()` and `right()` also guard the ends themselves. I replace this with `partAfter()` and `partBefore()`, which stay at the year and the day respectively. `separator()` must keep its own test for the year, because there it answers `Ignored` and does not choose the year afresh. `left()` on the day and `right()` on the year still go through `choose()` with the same part as before.

`step()` has a three-way switch in which each branch clamps a different field. The only real difference is the upper bound: the day is limited by the length of the month in `from`, and the other two by their largest value. I pick the field by reference and compute the bound, so one clamp remains. For 28 February 2027 with the day chosen, a step of 1 clamps 29 to 28 in both forms. With the month chosen, the day in `from` is not touched by the clamp, so the cut to the month still happens afterwards in `setDate(bounded(cut(from)))`.

`typedParts()` and `partText()` both fall back to a date when the digits do not count, and each picks day, month or year from it by hand. `valueIn()` does that once. For an invalid date, the `QDate` accessors return 0 for all three, so `partText()` would still give `00` or `0000` if it were asked for a part of an empty box. The early return for a part being typed stays first, since a half-typed `2` must show as `2` and not as `02`.

The layout of the text is also computed in three ways: `text()` joins the parts by hand, `highlight()` counts over indexes, and `partAt()` adds up two named ends. I let `text()` and `partAt()` go over `kParts`, and `highlight()` step with `partAfter()`. For `28/02/2027`, position 2 still falls in the day, 3 to 5 in the month, and 6 onwards in the year. `partAt()` keeps a final return of the year for positions past the end of the text, because a click there has to choose something.

`TypedDigits` keeps its own `QString` and not a reference. In `digit()` the object is built from the candidate digits before they are stored in `typed(part_)`, and it is asked again after that store, so an own copy rules out any doubt about lifetime. `QString` shares its data implicitly, so the copy is cheap for strings this short. `kParts` uses `std::array`, so I include `<array>` directly instead of relying on the header to bring it in.

Since nothing visible should change, the existing tests for the typing model ought to pass as they stand, and they are the main check. The cases most worth pinning are those where a tidy merge would go wrong: `0000` keeping its text while being refused on reading, a lone `0` showing the base date once its part is left, and a one-digit year showing and reading the same year of the 2000s. Positions around both separators in `partAt()` deserve a check too, as do steps at the last day of February and at month 12.

@@ -1,6 +1,7 @@
 #include "common/datetyping.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace bahi {
@@ -12,28 +13,68 @@
 
 constexpr QChar kSeparator = u'/';
 
-// The largest value of a day or a month; the year has no such bound.
-int largest(Part part) { return part == Part::Day ? 31 : 12; }
-
-// Digits that make a day or month, or may still (a lone digit, "0" included).
-bool makesPart(Part part, const QString& digits) {
-    if (part == Part::Year) return digits.size() <= 4;
-    if (digits.size() == 1) return true;
-    const int value = digits.toInt();
-    return digits.size() == 2 && value >= 1 && value <= largest(part);
-}
-
-// The day or month can take no further digit: two typed, or one that a second would carry past
-// its largest value ("4" in the day, "2" in the month).
-bool endedByDigits(Part part, const QString& digits) {
-    if (part == Part::Year) return false;
-    return digits.size() == 2 || digits.toInt() * 10 > largest(part);
-}
-
-// A part with digits typed into it that count: a lone "0" is nothing typed.
-bool counts(const QString& digits) { return !digits.isEmpty() && digits != u"0"; }
+// The parts in the order they are typed and shown.
+constexpr std::array kParts{Part::Day, Part::Month, Part::Year};
+
+// The part the cursor moves on to, and the one it goes back to; the last and the first stay.
+constexpr Part partAfter(Part part) { return part == Part::Day ? Part::Month : Part::Year; }
+constexpr Part partBefore(Part part) { return part == Part::Year ? Part::Month : Part::Day; }
+
+// The digits a part takes at most, which it is also padded to, and its largest value. Typed years
+// are held to their number of digits only; the largest year bounds the steps.
+struct Limits {
+    int width;
+    int largest;
+};
+
+constexpr Limits limitsOf(Part part) {
+    return part == Part::Day ? Limits{2, 31} : part == Part::Month ? Limits{2, 12} : Limits{4, 9999};
+}
+
+int valueIn(const QDate& date, Part part) {
+    return part == Part::Day ? date.day() : part == Part::Month ? date.month() : date.year();
+}
 
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar(u'0')); }
+
+// The digits typed into one part, and all that they mean there.
+class TypedDigits {
+public:
+    TypedDigits(Part part, const QString& digits) : part_(part), digits_(digits) {}
+
+    // Something is typed: a lone "0" is nothing typed.
+    bool counts() const { return !digits_.isEmpty() && digits_ != u"0"; }
+
+    // They make a value of the part, or may still (a lone digit, "0" included).
+    bool fit() const {
+        const Limits limits = limitsOf(part_);
+        if (part_ == Part::Year || digits_.size() == 1) return digits_.size() <= limits.width;
+        const int number = digits_.toInt();
+        return digits_.size() == limits.width && number >= 1 && number <= limits.largest;
+    }
+
+    // The day or month can take no further digit: two typed, or one that a second would carry past
+    // its largest value ("4" in the day, "2" in the month).
+    bool endPart() const {
+        if (part_ == Part::Year) return false;
+        const Limits limits = limitsOf(part_);
+        return digits_.size() == limits.width || digits_.toInt() * 10 > limits.largest;
+    }
+
+    // What they read as: a year of one or two digits is of the 2000s, and no year is before 1.
+    int value() const {
+        const int number = digits_.toInt();
+        if (part_ != Part::Year) return number;
+        return digits_.size() <= 2 ? 2000 + number : std::max(1, number);
+    }
+
+    // How they show once typed: the value they read as, a longer year as it was typed ("0000").
+    QString shown() const { return digits_.size() <= 2 ? padded(value(), limitsOf(part_).width) : digits_; }
+
+private:
+    Part part_;
+    QString digits_;
+};
 
 }  // namespace
 
@@ -88,12 +129,13 @@
 Outcome DateTyping::digit(int digit) {
     if (readOnly_ || digit < 0 || digit > 9) return Outcome::Ignored;
     const QString digits = (fresh_ ? QString() : typed(part_)) + QChar(u'0' + digit);
-    if (!makesPart(part_, digits)) return Outcome::Refused;
+    const TypedDigits now(part_, digits);
+    if (!now.fit()) return Outcome::Refused;
     typed(part_) = digits;
     fresh_ = false;
     justMoved_ = false;
-    if (endedByDigits(part_, digits)) {
-        moveTo(Part(index(part_) + 1));
+    if (now.endPart()) {
+        moveTo(partAfter(part_));
         justMoved_ = true;
     }
     return Outcome::Taken;
@@ -102,17 +144,17 @@
 Outcome DateTyping::separator() {
     if (std::exchange(justMoved_, false)) return Outcome::Taken;  // the move already made
     if (showsNone() || part_ == Part::Year) return Outcome::Ignored;
-    moveTo(Part(index(part_) + 1));
-    return Outcome::Taken;
-}
-
-Outcome DateTyping::left() { return choose(part_ == Part::Day ? Part::Day : Part(index(part_) - 1)); }
+    moveTo(partAfter(part_));
+    return Outcome::Taken;
+}
+
+Outcome DateTyping::left() { return choose(partBefore(part_)); }
 
 Outcome DateTyping::right() {
     if (yearUnfinished()) return Outcome::Refused;
     if (showsNone()) return Outcome::Ignored;
     if (std::exchange(justMoved_, false)) return Outcome::Taken;  // the move already made
-    return choose(part_ == Part::Year ? Part::Year : Part(index(part_) + 1));
+    return choose(partAfter(part_));
 }
 
 Outcome DateTyping::choose(Part part) {
@@ -125,7 +167,7 @@
 Outcome DateTyping::backspace() {
     if (readOnly_ || showsNone()) return Outcome::Ignored;
     // Right after a part ended by its own digits, the part ended is the one taken back from.
-    if (std::exchange(justMoved_, false)) part_ = Part(index(part_) - 1);
+    if (std::exchange(justMoved_, false)) part_ = partBefore(part_);
     if (typed(part_).isEmpty()) return Outcome::Ignored;
     typed(part_).chop(1);
     fresh_ = false;
@@ -147,11 +189,9 @@
         const QDate within = bounded(date);
         from = {within.year(), within.month(), within.day()};
     }
-    switch (part_) {
-    case Part::Day: from.day = std::clamp(from.day + steps, 1, QDate(from.year, from.month, 1).daysInMonth()); break;
-    case Part::Month: from.month = std::clamp(from.month + steps, 1, 12); break;
-    case Part::Year: from.year = std::clamp(from.year + steps, 1, 9999); break;
-    }
+    int& stepped = part_ == Part::Day ? from.day : part_ == Part::Month ? from.month : from.year;
+    const int largest = part_ == Part::Day ? QDate(from.year, from.month, 1).daysInMonth() : limitsOf(part_).largest;
+    stepped = std::clamp(stepped + steps, 1, largest);
     const Part part = part_;
     setDate(bounded(cut(from)));
     part_ = part;
@@ -164,16 +204,17 @@
 
 DateTyping::Parts DateTyping::typedParts() const {
     const QDate from = base();
-    const QString& year = typed(Part::Year);
-    const int y = !counts(year) ? from.year() : year.size() <= 2 ? 2000 + year.toInt() : std::max(1, year.toInt());
-    const int m = counts(typed(Part::Month)) ? typed(Part::Month).toInt() : from.month();
-    const int d = counts(typed(Part::Day)) ? typed(Part::Day).toInt() : from.day();
-    return {y, m, d};
+    const auto value = [&](Part part) {
+        const TypedDigits digits(part, typed(part));
+        return digits.counts() ? digits.value() : valueIn(from, part);
+    };
+    return {value(Part::Year), value(Part::Month), value(Part::Day)};
 }
 
 std::optional<QDate> DateTyping::read() const {
     if (yearUnfinished()) return std::nullopt;
-    if (!held_.isValid() && std::none_of(typed_.begin(), typed_.end(), counts)) return QDate();
+    const auto counts = [this](Part part) { return TypedDigits(part, typed(part)).counts(); };
+    if (!held_.isValid() && std::none_of(kParts.begin(), kParts.end(), counts)) return QDate();
     const QDate date = cut(typedParts());
     if (date < earliest_) return std::nullopt;
     return std::min(date, latest_);
@@ -192,40 +233,37 @@
 }
 
 QString DateTyping::partText(Part part) const {
-    const QString& digits = typed(part);
-    if (part == part_ && !fresh_ && !digits.isEmpty()) return digits;  // being typed
-    if (!counts(digits)) {
-        const QDate from = base();
-        switch (part) {
-        case Part::Day: return padded(from.day(), 2);
-        case Part::Month: return padded(from.month(), 2);
-        case Part::Year: return padded(from.year(), 4);
-        }
-    }
-    if (part != Part::Year) return padded(digits.toInt(), 2);
-    if (digits.size() <= 2) return QString::number(2000 + digits.toInt());
-    return digits;
+    if (part == part_ && !fresh_ && !typed(part).isEmpty()) return typed(part);  // being typed
+    const TypedDigits digits(part, typed(part));
+    return digits.counts() ? digits.shown() : padded(valueIn(base(), part), limitsOf(part).width);
 }
 
 QString DateTyping::text() const {
     if (showsNone()) return QString();
-    return partText(Part::Day) + kSeparator + partText(Part::Month) + kSeparator + partText(Part::Year);
+    QString shown;
+    for (const Part part : kParts) {
+        if (part != kParts.front()) shown += kSeparator;
+        shown += partText(part);
+    }
+    return shown;
 }
 
 DateTyping::Highlight DateTyping::highlight() const {
     if (showsNone()) return {};
     int start = 0;
-    for (int i = 0; i < index(part_); ++i) start += int(partText(Part(i)).size()) + 1;
+    for (Part part = kParts.front(); part != part_; part = partAfter(part)) start += int(partText(part).size()) + 1;
     const int length = int(partText(part_).size());
     if (fresh_) return {start, length};
     return {start + length, 0};
 }
 
 Part DateTyping::partAt(int position) const {
-    const int dayEnd = int(partText(Part::Day).size());
-    const int monthEnd = dayEnd + 1 + int(partText(Part::Month).size());
-    if (position <= dayEnd) return Part::Day;
-    if (position <= monthEnd) return Part::Month;
+    int end = 0;
+    for (const Part part : kParts) {
+        end += int(partText(part).size());
+        if (position <= end) return part;
+        ++end;  // the separator
+    }
     return Part::Year;
 }
 
